The delimiter tests for newly opened files bring a file in almost only through the Import From edit. The start-up test covers a single semicolon file, and the delimiter controls are not checked after a drop. A fault in how one way in reaches the detection could therefore pass unnoticed. I want the comma, semicolon, tab and bar files each checked at start-up, typed, put in whole, dropped on the window and dropped on Import From. A second file arriving in an open window should replace earlier guesses and keep the user's own choices. No existing check may be lost.

The tests for the delimiters read out of a file reach the window mostly in one way. In the `Detection` tests the path goes into `IDC_IMPORT_PATH` with `setText`, apart from one table row that types it with `Type`. `OpenWith` covers start-up, but with one file, semicolon fields and CR/LF records. A dropped file probably has only its path, refresh count and first field checked, not the delimiter lists.

That matters because the ways in do not share all their code. An edit raises its change event, while a path from the command line or a drop goes through `TakePath`, which has its own rule for refreshing when the path is already there. If one of them refreshed without giving the detection its turn, the lists would keep their old state and the record would be split wrongly. The tests that look at delimiters would mostly still pass, because they use the edit.

The natural answer is to cross the ways in with a small set of files. The files already exist in these tests. The comma file is "a,b,c\nd,e,f\n" and the bar file has three fields a record with a bare CR at the end. The tab file has three fields and LF, and the semicolon file used at start has two fields and CR/LF. Together they cover three delimiters the list offers, one it does not, and three record ends.

To cross them, each file has to carry its own expectations. I describe a file once in a `SAMPLE`: its name, its bytes, the texts of the field list, the "Other" edit and the record list, and the fields of record 1. `ExpectShown` then compares the whole window with that description. This also removes the three differently sized blocks of checks that the start-up, bar and tab tests now spell out by hand.

`ExpectShown` has to be at least as strict as every block it replaces. The bar test checks that the "Other" edit is enabled, and the tab test checks that both "Other" edits are disabled. The enabled state of the field "Other" edit therefore follows from whether the sample has an "Other" text, and the record "Other" edit must be disabled for all four samples, as none of them needs it. The preview is read one row past the record, as the present tests do, so a record split into too many fields shows up.

Take the comma file as an example. When it follows the bar file today, the test expects "Comma", an empty "Other" text and "LF", and stops there. With the shared check it also expects the rows "a", "b", "c" and "", the position "1 of 2", and both "Other" edits disabled. For the bar file the expectations stay "Other", "|", "CR", three fields and an empty fourth row, with the disabled record "Other" edit as the one addition.

For the crossing itself I prefer parameterised tests to another table in a loop. A shared dialog is right where the rows are steps of one story, as in `FillsTheListsTheUserLeftOpen`. Here the question is what a fresh window does, and a start file can only be tried once per window. Five ways and four files give twenty tests, each with its own dialog, and one failure does not disturb the next.

Start-up is the awkward way, because the name must be in `theApp.m_strStartFile` before the dialog is created. The parameterised fixture therefore writes its file in `SetUp` and sets the name there only for that way. `theApp` outlives the test, so the name has to be cleared afterwards. I move that clearing from `OpenWith` into a common fixture, so that both users get it and neither can forget it.

The start file is opened only when the event loop runs, and the wait of up to two seconds moves into the same fixture as `WaitForStartFile`. Every other way acts at once, and `Bring` ends by checking that Import From holds exactly the path it was given. If a drop is refused, `Bring` reports it as such, and not only as a wrong delimiter later on.

Typing needs one precaution. `Type` sends key clicks to the edit, so a second path would be appended to the first. Selecting the whole text beforehand makes the first key replace it, and on an empty edit the selection does nothing. The half-typed paths in between name no sample file, so the guess should change only when the last key completes the name. The typed row of the existing table already relies on that.

The second group of tests is about a window that already shows a file, which is where a guess can go stale. The bar file comes first and the comma file follows by each way, so the bar has to leave the "Other" edit again. In the opposite case the user picks "Other" and types "~" while the comma file is shown, and then the bar file arrives. The field choice and the "~" must stay, while the record list, never touched by hand, moves from "LF" to "CR". Start-up has no place here, since it happens once.

I considered adding delimiter columns to the table of drops instead. That would check drops, but it would tie the delimiters to rows that depend on one another and would leave start-up with its single file. I also leave the bytes of the semicolon and tab files in `FillsTheListsTheUserLeftOpen` alone. The tab file there ends its records with CR/LF, which the tab sample does not, and the comment below it speaks of exactly that.

The tab-only preview test becomes a run through all four samples in one window, keeping the tab file first. This pins down that each guess replaces the last one, and that a record of two fields after one of three leaves no old text in the third row. When a parameterised test fails, gtest prints its parameter, and by default that would be a dump of bytes for a struct. Two small `PrintTo` overloads make it print the way and the file name instead.

No header or program source has to change, because everything used here is in the fixture, gtest, Qt or the standard library. The opening comment of the file says that table rows share a dialog, so it should also say that the parameterised combinations do not. The detection, the heading guess and the refresh are taken as they are. I expect only what the present checks already establish for these files, or what follows directly from them, such as "LF" for the tab sample.

@@ -5,7 +5,8 @@
  * child process with no display. The window tests put a path into Import From, by start-up, drop
  * or edit, and read the result back from the controls. In the table-driven window tests the rows
  * share one dialog and run in order, so the state left by one row is the starting point of the
- * next.
+ * next. The tests that cross the ways in with the sample files are parameterised instead: each
+ * combination gets a dialog of its own.
  */
 #include "ConvertDlgFixture.h"
 
@@ -14,6 +15,10 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandLine.h"
 #include "QFVersion.h"
@@ -119,19 +124,32 @@
         "qfconvert-cli converts files without one\n"));
 }
 
-// "Open with": the file of the command line is in Import From at start, refreshed and shown
-// from record 1 with the delimiters it uses.
-class OpenWith : public ConvertDlgFixture {
+// ---- the sample files ----
+
+// A small file of two records and what the window must make of it: the texts of the delimiter
+// controls and the fields of record 1.
+struct SAMPLE {
+    const char* pszName;
+    const char* pszBytes;
+    const char* pszField;
+    const char* pszOther;  // the field "Other" text; "" when the list offers the delimiter
+    const char* pszRecord;
+    std::vector<std::string> first;
+};
+
+// Names the file when gtest prints the parameter of a failed test.
+void PrintTo(const SAMPLE& file, std::ostream* pOut) { *pOut << file.pszName; }
+
+const SAMPLE COMMA_FILE = {"comma.csv", "a,b,c\nd,e,f\n", "Comma", "", "LF", {"a", "b", "c"}};
+const SAMPLE SEMI_FILE = {"semi.csv", "Ada;Lovelace\r\nTom;Cat\r\n", "Semi-Colon", "", "CR/LF", {"Ada", "Lovelace"}};
+const SAMPLE TAB_FILE = {"tab.tsv", "Ada\tLovelace\t1815\nTom\tCat\t1940\n", "Tab", "", "LF",
+                         {"Ada", "Lovelace", "1815"}};
+// A field delimiter missing from the list and the rarest record delimiter used here.
+const SAMPLE BAR_FILE = {"pipe.txt", "Ada|Lovelace|1815\rTom|Cat|1940\r", "Other", "|", "CR",
+                         {"Ada", "Lovelace", "1815"}};
+
+class OutsideFixture : public ConvertDlgFixture {
 protected:
-    void SetUp() override
-    {
-        // The file and the start name are in place before the base SetUp, so the window finds them
-        // whenever it looks. The space and the non-ASCII letter in the name check that the path
-        // arrives unchanged.
-        m_strFile = WriteFile("semi colon J\u00f6rgen.csv", "Ada;Lovelace\r\nTom;Cat\r\n");
-        theApp.m_strStartFile = m_strFile;
-        ConvertDlgFixture::SetUp();
-    }
     void TearDown() override
     {
         // theApp outlives the test; a name left in it would still be there for the next test's
@@ -139,25 +157,57 @@
         theApp.m_strStartFile.clear();
         ConvertDlgFixture::TearDown();
     }
+    std::string Write(const SAMPLE& file) { return WriteFile(file.pszName, file.pszBytes); }
+    // Puts the whole path into Import From at once, as a paste does.
+    void Enter(const std::string& strPath) { Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strPath)); }
+    // The start file is not yet open when SetUp returns. qWaitFor runs the event loop until the
+    // path appears, and gives up after two seconds.
+    bool WaitForStartFile()
+    {
+        return QTest::qWaitFor([this] { return !Text(IDC_IMPORT_PATH).empty(); }, 2000);
+    }
+    // The window shows record 1 of the file, split by the delimiters the file uses.
+    void ExpectShown(const SAMPLE& file)
+    {
+        EXPECT_EQ(Text(IDC_FIELD_DELIM), file.pszField);
+        EXPECT_EQ(Text(IDC_FIELD_DELIM_OTHER), file.pszOther);
+        EXPECT_EQ(Edit(IDC_FIELD_DELIM_OTHER)->isEnabled(), file.pszOther[0] != '\0');
+        EXPECT_EQ(Text(IDC_RECORD_DELIM), file.pszRecord);
+        EXPECT_FALSE(Edit(IDC_RECORD_DELIM_OTHER)->isEnabled());
+        // One row more than the record has fields is read; it is empty only when the delimiter
+        // split the record into exactly its fields.
+        std::vector<std::string> rows = file.first;
+        rows.push_back("");
+        EXPECT_EQ(Column(IDC_FIELD_DATA1, static_cast<int>(rows.size())), rows);
+        EXPECT_EQ(Text(IDC_RECORD_POS), "1 of 2");
+    }
+};
+
+// "Open with": the file of the command line is in Import From at start, refreshed and shown
+// from record 1 with the delimiters it uses.
+class OpenWith : public OutsideFixture {
+protected:
+    void SetUp() override
+    {
+        // The file and the start name are in place before the base SetUp, so the window finds them
+        // whenever it looks. The space and the non-ASCII letter in the name check that the path
+        // arrives unchanged.
+        m_strFile = WriteFile("semi colon J\u00f6rgen.csv", SEMI_FILE.pszBytes);
+        theApp.m_strStartFile = m_strFile;
+        ConvertDlgFixture::SetUp();
+    }
     std::string m_strFile;
 };
 
 TEST_F(OpenWith, TheFileOfTheCommandLineIsOpenedAtStart)
 {
     EXPECT_EQ(Text(IDC_IMPORT_PATH), "") << "opened once the window is shown";
-    // The file is not yet open when SetUp returns. qWaitFor runs the event loop until the path
-    // appears, and gives up after two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Text(IDC_IMPORT_PATH).empty(); }, 2000));
+    EXPECT_TRUE(WaitForStartFile());
     EXPECT_EQ(Text(IDC_IMPORT_PATH), m_strFile);
     EXPECT_EQ(m_pDlg->GetWindow()->focusWidget(), Edit(IDC_IMPORT_PATH));
     EXPECT_EQ(Edit(IDC_IMPORT_PATH)->cursorPosition(), Edit(IDC_IMPORT_PATH)->text().length());
     EXPECT_TRUE(Button(IDC_NEXT)->isEnabled());
-    EXPECT_EQ(Text(IDC_FIELD_DELIM), "Semi-Colon");
-    EXPECT_EQ(Text(IDC_RECORD_DELIM), "CR/LF");
-    // Three rows are read for a record of two fields; the empty third shows that the semicolon
-    // split it into exactly two.
-    EXPECT_EQ(Column(IDC_FIELD_DATA1, 3), (std::vector<std::string>{"Ada", "Lovelace", ""}));
-    EXPECT_EQ(Text(IDC_RECORD_POS), "1 of 2");
+    ExpectShown(SEMI_FILE);
 }
 
 // ---- drops ----
@@ -238,13 +288,13 @@
 
 // ---- delimiters from the file ----
 
-using Detection = ConvertDlgFixture;
+using Detection = OutsideFixture;
 
 // A list that shows no choice, or a choice the detection made, is set from each newly opened
 // file; a choice of the user's stays, and so does everything while the same file is refreshed.
 TEST_F(Detection, FillsTheListsTheUserLeftOpen)
 {
-    const std::string strComma = WriteFile("comma.csv", "a,b,c\nd,e,f\n");
+    const std::string strComma = Write(COMMA_FILE);
     const std::string strSemi = WriteFile("semi.csv", "a;b\r\nc;d\r\n");
     const std::string strTab = WriteFile("tab.tsv", "a\tb\r\nc\td\r\n");
     // Each act works on what the earlier ones left, so the order of the rows is part of the test.
@@ -258,16 +308,13 @@
         const char* pszRecord;
     } const cases[] = {
         {"typed, a key at a time", [&] { Type(IDC_IMPORT_PATH, strComma); }, "Comma", "LF"},
-        {"another file", [&] { Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strSemi)); },
-         "Semi-Colon", "CR/LF"},
+        {"another file", [&] { Enter(strSemi); }, "Semi-Colon", "CR/LF"},
         {"the user chooses a record delimiter", [&] { Choose(IDC_RECORD_DELIM, "Page Break"); },
          "Semi-Colon", "Page Break"},
-        {"a third file keeps the user's choice", [&] { Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strTab)); },
-         "Tab", "Page Break"},
+        {"a third file keeps the user's choice", [&] { Enter(strTab); }, "Tab", "Page Break"},
         {"the user chooses Comma on the same file", [&] { Choose(IDC_FIELD_DELIM, "Comma"); }, "Comma", "Page Break"},
         {"refreshes of the same file change nothing", [&] { m_pDlg->OnNext(); }, "Comma", "Page Break"},
-        {"back to the first file: both are the user's", [&] { Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strComma)); },
-         "Comma", "Page Break"},
+        {"back to the first file: both are the user's", [&] { Enter(strComma); }, "Comma", "Page Break"},
     };
     // In the last row Comma would be the guess as well, so it is the record delimiter that proves
     // the point: the file uses LF, yet Page Break stays.
@@ -283,46 +330,130 @@
 // guess replaces that text, but never one the user typed.
 TEST_F(Detection, ADelimiterTheListDoesNotOfferGoesIntoOther)
 {
-    // Three fields to a record and a bare CR at the end of each, so this one file tests both a
-    // field delimiter missing from the list and the rarest record delimiter used here.
-    const std::string strPipe = WriteFile("pipe.txt", "Ada|Lovelace|1815\rTom|Cat|1940\r");
-    const std::string strComma = WriteFile("comma.csv", "a,b,c\nd,e,f\n");
-    Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strPipe));
-    EXPECT_EQ(Text(IDC_FIELD_DELIM), "Other");
-    EXPECT_EQ(Text(IDC_FIELD_DELIM_OTHER), "|");
-    EXPECT_TRUE(Edit(IDC_FIELD_DELIM_OTHER)->isEnabled());
-    EXPECT_EQ(Text(IDC_RECORD_DELIM), "CR");
-    // The bar from the Other edit really splits the record: three fields, then an empty fourth
-    // row.
-    EXPECT_EQ(Column(IDC_FIELD_DATA1, 4), (std::vector<std::string>{"Ada", "Lovelace", "1815", ""}));
-    EXPECT_EQ(Text(IDC_RECORD_POS), "1 of 2");
-
-    Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strComma));
-    EXPECT_EQ(Text(IDC_FIELD_DELIM), "Comma");
+    const std::string strPipe = Write(BAR_FILE);
+    Enter(strPipe);
+    ExpectShown(BAR_FILE);
+
     // The bar was put there by the detection, so it goes when a listed delimiter is found.
-    EXPECT_EQ(Text(IDC_FIELD_DELIM_OTHER), "");
-    EXPECT_EQ(Text(IDC_RECORD_DELIM), "LF");
+    Enter(Write(COMMA_FILE));
+    ExpectShown(COMMA_FILE);
 
     // From here on the list and its text are the user's. Opening the bar file again would give
     // "|", but "~" has to stay; the record delimiter was never chosen by hand and still follows
     // the file, from LF back to CR.
     Choose(IDC_FIELD_DELIM, "Other");
     Type(IDC_FIELD_DELIM_OTHER, "~");
-    Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(strPipe));
+    Enter(strPipe);
     EXPECT_EQ(Text(IDC_FIELD_DELIM), "Other");
     EXPECT_EQ(Text(IDC_FIELD_DELIM_OTHER), "~");
     EXPECT_EQ(Text(IDC_RECORD_DELIM), "CR");
 }
 
+// One window, one file after another: each guess replaces the one before it, and the record of
+// two fields leaves nothing of the three fields shown before it.
 TEST_F(Detection, TheDetectedDelimitersSplitThePreview)
 {
-    Edit(IDC_IMPORT_PATH)->setText(QString::fromStdString(WriteFile("tab.tsv", "Ada\tLovelace\t1815\nTom\tCat\t1940\n")));
-    EXPECT_EQ(Column(IDC_FIELD_DATA1, 4), (std::vector<std::string>{"Ada", "Lovelace", "1815", ""}));
-    EXPECT_EQ(Text(IDC_RECORD_POS), "1 of 2");
-    // Both guesses are in the lists, so neither Other edit is opened for typing, unlike with the
-    // bar file above.
-    EXPECT_FALSE(Edit(IDC_FIELD_DELIM_OTHER)->isEnabled());
-    EXPECT_FALSE(Edit(IDC_RECORD_DELIM_OTHER)->isEnabled());
-}
+    for (const SAMPLE* pFile : {&TAB_FILE, &BAR_FILE, &SEMI_FILE, &COMMA_FILE}) {
+        SCOPED_TRACE(pFile->pszName);
+        Enter(Write(*pFile));
+        ExpectShown(*pFile);
+    }
+}
+
+// ---- every way in ----
+
+enum class WAY { AtStart, Typed, Pasted, DroppedOnWindow, DroppedOnImportFrom };
+
+void PrintTo(WAY way, std::ostream* pOut)
+{
+    switch (way) {
+    case WAY::AtStart: *pOut << "at start"; break;
+    case WAY::Typed: *pOut << "typed"; break;
+    case WAY::Pasted: *pOut << "pasted"; break;
+    case WAY::DroppedOnWindow: *pOut << "dropped on the window"; break;
+    case WAY::DroppedOnImportFrom: *pOut << "dropped on Import From"; break;
+    }
+}
+
+class WayIn : public OutsideFixture {
+protected:
+    // Brings the file into Import From. For AtStart its name must have been in theApp before the
+    // window was created, so only the wait is left to do here.
+    void Bring(WAY way, const std::string& strPath)
+    {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(strPath));
+        switch (way) {
+        case WAY::AtStart:
+            EXPECT_TRUE(WaitForStartFile());
+            break;
+        case WAY::Typed:
+            // The first key then replaces a path that is already there.
+            Edit(IDC_IMPORT_PATH)->selectAll();
+            Type(IDC_IMPORT_PATH, strPath);
+            break;
+        case WAY::Pasted:
+            Enter(strPath);
+            break;
+        case WAY::DroppedOnWindow:
+            EXPECT_TRUE(DropOn(m_pDlg->GetWindow(), *Urls({url})));
+            break;
+        case WAY::DroppedOnImportFrom:
+            EXPECT_TRUE(DropOn(Edit(IDC_IMPORT_PATH), *Urls({url})));
+            break;
+        }
+        EXPECT_EQ(Text(IDC_IMPORT_PATH), strPath);
+    }
+};
+
+// The first file of a fresh window, by each way and with each sample.
+class FirstFile : public WayIn, public ::testing::WithParamInterface<std::tuple<WAY, SAMPLE>> {
+protected:
+    void SetUp() override
+    {
+        m_strFile = Write(std::get<SAMPLE>(GetParam()));
+        if (std::get<WAY>(GetParam()) == WAY::AtStart)
+            theApp.m_strStartFile = m_strFile;
+        WayIn::SetUp();
+    }
+    std::string m_strFile;
+};
+
+TEST_P(FirstFile, IsShownWithItsOwnDelimiters)
+{
+    Bring(std::get<WAY>(GetParam()), m_strFile);
+    ExpectShown(std::get<SAMPLE>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FirstFile,
+    ::testing::Combine(::testing::Values(WAY::AtStart, WAY::Typed, WAY::Pasted, WAY::DroppedOnWindow,
+                                         WAY::DroppedOnImportFrom),
+                       ::testing::Values(COMMA_FILE, SEMI_FILE, TAB_FILE, BAR_FILE)));
+
+// A file that comes while another is shown; the start-up happens once, so it has no part here.
+class SecondFile : public WayIn, public ::testing::WithParamInterface<WAY> {};
+
+TEST_P(SecondFile, ReplacesTheGuessesOfTheFirst)
+{
+    Enter(Write(BAR_FILE));
+    ExpectShown(BAR_FILE);
+    Bring(GetParam(), Write(COMMA_FILE));
+    ExpectShown(COMMA_FILE);
+}
+
+TEST_P(SecondFile, KeepsTheUsersChoice)
+{
+    Enter(Write(COMMA_FILE));
+    Choose(IDC_FIELD_DELIM, "Other");
+    Type(IDC_FIELD_DELIM_OTHER, "~");
+    Bring(GetParam(), Write(BAR_FILE));
+    EXPECT_EQ(Text(IDC_FIELD_DELIM), "Other");
+    EXPECT_EQ(Text(IDC_FIELD_DELIM_OTHER), "~");
+    // Never chosen by hand, so it still follows the file.
+    EXPECT_EQ(Text(IDC_RECORD_DELIM), "CR");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SecondFile,
+                         ::testing::Values(WAY::Typed, WAY::Pasted, WAY::DroppedOnWindow, WAY::DroppedOnImportFrom));
 
 }  // namespace
